A recorded line is returned with whatever quiet its file has at either end. A recording that begins with half a second of room noise is therefore heard half a second late, and one with a long tail keeps the voice channel busy after the words are over. Please drop the quiet at both ends of a loaded recording, in whatever sample format and channel count the mixer runs, and leave a few hundredths of a second at most next to the sound so that soft beginnings and endings survive. A recording that is quiet throughout should keep its full length.

loadRecording copies the decoded samples out of the Mix_Chunk, frees the chunk and returns the bytes exactly as the decoder delivered them. Nothing between the copy and the return looks at the samples. If the file opens with a pause, that pause is the first thing the voice channel plays, and a pause at the end counts as part of the line too.

Synthesized speech has a remedy already. SpeechEngine.h declares trimSilence, whose stated purpose is that a word is heard as soon as it plays. A recording deserves the same treatment, because a child who clicks a word does not care whether the answer is synthesized or recorded.

The obvious idea is to call trimSilence from here, but it does not fit. It works on 16-bit signed mono samples, whereas a loaded chunk is already in the mixer's own rate, format and channel count. Converting down to mono, trimming and converting back would cost quality and a stereo image merely to find two positions. I prefer to measure the samples where they are and cut whole frames from the byte array.

That requires reading a sample in any format the mixer may have opened with. sampleLevel assembles the sample's bytes into a Uint32, most significant byte first, and SDL_AUDIO_ISBIGENDIAN decides from which end it reads. A float sample is then copied into a float. An integer sample is shifted to the top of the 32 bits, and an unsigned one has its top bit flipped, so that its midpoint becomes zero. The result is the distance from silence as a fraction of full scale, which lets one threshold serve every format.

A switch with one case per SDL format constant would also work, but it would repeat nearly the same arithmetic for each width and byte order. The macros already describe width, sign, byte order and float, and this file already uses SDL_AUDIO_BITSIZE and SDL_AUDIO_ISSIGNED in the same spirit.

For the threshold I choose 0.01 of full scale. In signed 16-bit a sample of 327 gives about 0.00998 and is quiet, while 328 gives about 0.01001 and is loud. In unsigned 8-bit, 0x81 is one step from the midpoint and gives 1/128, about 0.0078, so a flicker of the lowest bit does not pass for sound. The next step, 0x82, gives about 0.0156 and does.

A fixed threshold can still clip the faint start of a word, such as a breathy consonant. For that reason 20 ms are kept on each side of the sound, which is 882 frames at 44100 Hz. The same margin keeps the cut away from the loud part: the first frame left after a cut comes from the quiet stretch, so no channel starts above 0.01 of full scale. I therefore see no need for a fade, which would also require writing samples back in each format.

A threshold relative to the recording's own peak would adapt better to a very faint recording. It would need a pass over the complete recording to find the peak, and a single pop would then set the measure for the line. The fixed level is easier to reason about, and it follows the approach of trimSilence, which takes a fixed threshold as well.

A frame counts as sound as soon as one of its channels is above the threshold. Averaging the channels would be wrong, because a voice recorded on the left only would be halved, and opposite signals could cancel out. Working in frames also means that the channels cannot swap places after the cut.

Take a signed 16-bit stereo mixer at 44100 Hz, where a frame is 4 bytes, and a recording with 400 ms of quiet, one second of speech that is loud at its first and last frame, and 600 ms of quiet. Today loadRecording returns 88200 frames, or 352800 bytes, and the speech starts after 400 ms. With the trim, the first loud frame is 17640 and the sound ends before frame 61740, so frames 16758 up to 62622 remain. That is 45864 frames, or 183456 bytes, and the speech starts after 20 ms.

A recording that never rises above the threshold needs a decision. trimSilence leaves nothing of a silent line, but an empty array from loadRecording would probably be taken by its caller as a file that could not be loaded. I return such a recording at full length. This check also guarantees that the backward scan meets a loud frame, so its loop needs no bound of its own. When there is less than 20 ms of quiet at an end, the std::max and std::min calls clamp the range to the recording, and that end stays uncut.

The margin has to be turned from milliseconds into frames, which is the calculation that silence() already does inline. I move it into MixerFormat as framesIn and use it in both places, so that the rounding cannot drift apart. The order of operations remains the same: silence(250) at 44100 Hz still counts 11025 frames and then multiplies by the frame size, giving 44100 bytes at 4 bytes a frame. Likewise frameBytes now builds on sampleBytes, with the same result.

What callers notice is that a recording with quiet ends becomes shorter. That is the purpose, but a pause deliberately recorded at the end of a file goes as well. If VoiceOutput.cpp joins recordings with other pieces, the gaps there should come from silence(), and that still has to be checked. No signature changes, so calls compile as before.

A test should load a WAV file with quiet, a tone and quiet, and check that the result has the expected number of frames and that the tone begins within the 20 ms margin. Further cases should cover a file that is quiet throughout, which keeps its length, a tone without any quiet around it, which comes back uncut, and a stereo file with sound on one channel only. Opening the mixer in unsigned 8-bit and in float as well would pin down the sample reading.

@@ -1,7 +1,8 @@
 /*
  * Brings speech and recordings to the open mixer's rate, sample format and channel count, wraps
  * them as SDL_mixer chunks, and plays, halts or queries them on VoiceChannel. Each function first
- * asks the mixer for its spec and returns empty, null or false while no mixer is open.
+ * asks the mixer for its spec and returns empty, null or false while no mixer is open. A recording
+ * loses the quiet at both its ends, so that it is heard as soon as it plays.
  */
 #include "speech/VoiceMixer.h"
 
@@ -13,12 +14,22 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace lettora::voicemixer {
 
 namespace {
+// A sample of a recording counts as quiet up to this part of full scale: 327 of 32768 in 16 bits,
+// one step off the middle in 8 bits.
+constexpr double QuietLevel = 0.01;
+// What stays of the quiet on either side of a recording's sound, so that a soft first or last
+// consonant is not cut off.
+constexpr int KeptMilliseconds = 20;
+
 struct MixerFormat
 {
     int rate = 0;
@@ -26,12 +37,68 @@
     int channels = 0;
     // One frame's bytes: one sample's bytes times the channel count, so 16-bit stereo gives 2 * 2
     // = 4.
-    int frameBytes() const { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+    int frameBytes() const { return sampleBytes() * channels; }
+    // The bytes of one sample of one channel.
+    int sampleBytes() const { return SDL_AUDIO_BITSIZE(format) / 8; }
+    // The whole frames that fit in a time.
+    qsizetype framesIn(int milliseconds) const { return qsizetype(rate) * milliseconds / 1000; }
 };
 
 bool mixerFormat(MixerFormat &mixer)
 {
     return Mix_QuerySpec(&mixer.rate, &mixer.format, &mixer.channels) != 0 && mixer.channels > 0;
+}
+
+// How far the sample is from silence, as a part of full scale (0 .. 1), in any of SDL's formats.
+double sampleLevel(const char *sample, Uint16 format)
+{
+    const int size = SDL_AUDIO_BITSIZE(format) / 8;
+    // The most significant byte goes in first, whichever end it is stored at.
+    Uint32 bits = 0;
+    for (int i = 0; i < size; ++i)
+        bits = bits << 8 | Uint8(sample[SDL_AUDIO_ISBIGENDIAN(format) ? i : size - 1 - i]);
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return std::fabs(double(value));
+    }
+    // Every width is brought to the top of the 32 bits, so that full scale is the same for all.
+    bits <<= 32 - 8 * size;
+    // Unsigned samples have their silence in the middle; flipping the top bit moves it to zero.
+    if (!SDL_AUDIO_ISSIGNED(format))
+        bits ^= 0x80000000u;
+    return std::fabs(double(Sint32(bits))) / 2147483648.0;
+}
+
+// Whether the frame is louder than QuietLevel on at least one channel.
+bool isLoud(const char *frame, const MixerFormat &mixer)
+{
+    for (int channel = 0; channel < mixer.channels; ++channel) {
+        if (sampleLevel(frame + channel * mixer.sampleBytes(), mixer.format) > QuietLevel)
+            return true;
+    }
+    return false;
+}
+
+// The samples without the quiet at both ends, but for KeptMilliseconds next to the sound. Samples
+// that are quiet throughout come back whole: an empty result would look like a failed load.
+QByteArray trimQuietEnds(const QByteArray &samples, const MixerFormat &mixer)
+{
+    const int frameBytes = mixer.frameBytes();
+    const qsizetype frames = samples.size() / frameBytes;
+    qsizetype begin = 0;
+    while (begin < frames && !isLoud(samples.constData() + begin * frameBytes, mixer))
+        ++begin;
+    if (begin == frames)
+        return samples;
+    // The loud frame found above stops this loop at the latest.
+    qsizetype end = frames;
+    while (!isLoud(samples.constData() + (end - 1) * frameBytes, mixer))
+        --end;
+    const qsizetype kept = mixer.framesIn(KeptMilliseconds);
+    begin = std::max(qsizetype(0), begin - kept);
+    end = std::min(frames, end + kept);
+    return samples.mid(begin * frameBytes, (end - begin) * frameBytes);
 }
 
 bool mixerHasVoiceChannel()
@@ -91,7 +158,7 @@
     // The samples are copied out so that the chunk can be freed at once.
     QByteArray bytes(reinterpret_cast<const char *>(chunk->abuf), qsizetype(chunk->alen));
     Mix_FreeChunk(chunk);
-    return bytes;
+    return trimQuietEnds(bytes, mixer);
 }
 
 QByteArray silence(int milliseconds)
@@ -102,7 +169,7 @@
     const int silence = SDL_AUDIO_ISSIGNED(mixer.format) ? 0 : 0x80;
     // Frames are counted before multiplying by frameBytes, so the length is whole frames: 44100 Hz
     // for 250 ms gives 11025 frames, 44100 bytes at 4 bytes a frame.
-    return QByteArray(qsizetype(mixer.rate) * milliseconds / 1000 * mixer.frameBytes(), char(silence));
+    return QByteArray(mixer.framesIn(milliseconds) * mixer.frameBytes(), char(silence));
 }
 
 Mix_Chunk *makeChunk(QByteArray &samples)
